Under the first cgroup version, a process in a container often sees only its own part of the memory hierarchy. A limit set on a group above that part still holds for the process, but the usable memory figure ignores it. A table that cannot fit is then accepted, and the process risks being killed part way.

Take such a limit into account whenever the kernel reports it to a group we can see. The bound should say that it is the limit in force on that group. Where a visible group already explains the same figure, that group should still be named.

The walk in `keepCgroupLimits` reads one limit file per group, starting at the process's own group and going up to the root of `directory`. Each readable figure goes to `keepTighter`. This finds every limit that has a file under that root. It cannot find a limit whose group lies above the mounted root, because there is no path to open for it.

That situation is normal in containers using the first cgroup version. The container's own group is typically mounted as the root of the memory hierarchy, while a parent group on the host carries the real limit. The container's `memory.limit_in_bytes` then holds the huge value that means unlimited, and `readLimit` rejects it because it is not below 2^62. The kernel still enforces the parent's limit. It also reports the result in the visible group's `memory.stat`, where the `hierarchical_memory_limit` line gives the smallest limit among the group and its ancestors.

Take a process whose cgroup line is `4:memory:/pod/app`, where neither `/pod/app` nor `/pod` exists under the mounted memory directory. The root's `memory.limit_in_bytes` holds 9223372036854771712, and its `memory.stat` holds `hierarchical_memory_limit 536870912`. Today the walk finds nothing at the first two levels and rejects the value at the root, so this line leaves the bound untouched. With the new lookup the first two levels still yield nothing, but the root's `memory.stat` supplies 536870912. The bound becomes 512 MiB, named "the limit in force on the memory cgroup / (hierarchical_memory_limit in memory.stat)". Resident memory is probably taken off afterwards, as for other cgroup figures.

I weigh this figure after the existing walk, not instead of it. On a machine where all groups are visible, `hierarchical_memory_limit` normally equals the smallest value the walk has already found. `keepTighter` replaces the bound only for a strictly smaller figure, so the tie keeps the name of the group that actually sets the limit. That name is more useful to someone who has to change the setting. If `/a` allows 256 MiB and `/a/b` allows 512 MiB, the walk settles on `/a`, and the 256 MiB in the `memory.stat` of `/a/b` changes neither the figure nor the name.

The new lookup also has to climb, since the path in the cgroup line may not exist under the mounted root, as in the example. It stops at the first group whose `memory.stat` gives a usable limit, because that figure already covers the groups above it. If no level gives one, it ends after the root and leaves the bound alone. The message speaks of the limit in force on a group rather than the group's own limit, since the hidden ancestor cannot be named.

The value needs the same reading rules as the limit files: a number that parses and lies below 2^62. I therefore separate the parsing from the file access, so that `readLimit` and the `memory.stat` reader share one cut-off. The key is matched together with the space after it, so a longer key that begins the same way cannot match. The description of a group, including "/" for the empty root, moves into one helper so that both texts spell it alike; the existing text does not change.

The lookup belongs only in the branch for a `memory` controller. The unified hierarchy has no `hierarchical_memory_limit` line in its `memory.stat`, so searching there would gain nothing.

`MemorySources` lets tests point `cgroupRoot` and `processCgroups` at their own files, so the cases are easy to build. One test should pin the container layout above, checking both the bytes and the name. Another should give a visible ancestor and `memory.stat` the same figure and expect the ancestor's name. A third should put 9223372036854771712 in `memory.stat` and expect no cgroup limit from it. A tree without `memory.stat` should give the same bound as before.

@@ -35,15 +35,37 @@
     return line;
 }
 
-// A number of bytes as the cgroup files write it; "max" and a missing file
+// A number of bytes as the cgroup files write it; "max" and an empty text
 // give no limit, and so do the first version's values near 2^63.
-bool readLimit(const std::string& path, std::uint64_t& bytes)
-{
-    const std::string text = firstLine(path);
+bool parseLimit(const std::string& text, std::uint64_t& bytes)
+{
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
     // "max" and an empty line fail the parse, and the 2^62 cut drops the huge values near 2^63
     // that mean no limit.
     return error == std::errc() && end != text.data() && bytes < (std::uint64_t{1} << 62);
+}
+
+// The limit that is the whole content of a file; a missing file gives none.
+bool readLimit(const std::string& path, std::uint64_t& bytes)
+{
+    return parseLimit(firstLine(path), bytes);
+}
+
+// The limit on the "key value" line of a memory.stat file; a missing line gives none.
+bool readStatLimit(const std::string& path, const std::string& key, std::uint64_t& bytes)
+{
+    std::ifstream stat(path);
+    for (std::string line; std::getline(stat, line);) {
+        if (line.compare(0, key.size() + 1, key + " ") == 0)
+            return parseLimit(line.substr(key.size() + 1), bytes);
+    }
+    return false;
+}
+
+// The group as messages name it; the root is an empty group.
+std::string cgroupName(const std::string& group)
+{
+    return "the memory cgroup " + (group.empty() ? "/" : group);
 }
 
 // The group and each of its ancestors, up to the root: a limit on any of
@@ -57,11 +79,30 @@
         std::uint64_t bytes = 0;
         if (readLimit(directory + group + "/" + file, bytes))
             keepTighter(bound, bytes,
-                        "the memory cgroup " + (group.empty() ? "/" : group) + " (" + file + ")");
+                        cgroupName(group) + " (" + file + ")");
         if (group.empty())
             return;
         // Cutting at the last '/' moves to the parent; "/user.slice" becomes empty, which is the
         // root.
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The first version's memory.stat also counts ancestors above the mounted root, as in a
+// container, where no limit file of theirs can be read. The nearest group that gives a figure
+// covers all those above it.
+void keepLimitInForce(MemoryBound& bound, const std::string& directory, std::string group)
+{
+    const std::string key = "hierarchical_memory_limit";
+    for (;;) {
+        std::uint64_t bytes = 0;
+        if (readStatLimit(directory + group + "/memory.stat", key, bytes)) {
+            keepTighter(bound, bytes,
+                        "the limit in force on " + cgroupName(group) + " (" + key + " in memory.stat)");
+            return;
+        }
+        if (group.empty())
+            return;
         group.erase(group.rfind('/'));
     }
 }
@@ -90,8 +131,12 @@
         // A first-version line can list several controllers, as in "4:cpu,memory:/x"; only a
         // "memory" entry reads a limit, under cgroupRoot/memory.
         for (std::string name; std::getline(names, name, ',');) {
-            if (name == "memory")
-                keepCgroupLimits(bound, sources.cgroupRoot + "/memory", group, "memory.limit_in_bytes");
+            if (name == "memory") {
+                const std::string directory = sources.cgroupRoot + "/memory";
+                keepCgroupLimits(bound, directory, group, "memory.limit_in_bytes");
+                // Second, so that on a tie the group that sets the limit keeps its name.
+                keepLimitInForce(bound, directory, group);
+            }
         }
     }
 }
